The test for a failing commit stages only the one change that fails, so it does not show what happens to other changes in the same transaction. Cover a failing commit that also holds a file deletion and a directory deletion, because hosts rely on that outcome.

The present check stages a single `create` below `inTheWay`, which is a regular file. It expects -1 from the first commit, 0 from the second, and a listing of just `f inTheWay 1`. That pins the return codes, but no other change is pending when the failure happens. A commit that carried on with the remaining work after the failure would pass, and so would one that skipped work it should have done first.

The contract of `ZolOamSpiTransactionalResource_1` is more precise. Commit removes files, then creates directories, then removes directories. On -1, what was done stays and the rest is forgotten. A failing creation therefore sits between two kinds of deletion, and one transaction with all three kinds of change can show both halves of that promise. I avoid staging several creations around the failing one, because the contract does not fix the order among creations and the test would then rest on an assumption.

The new case starts with `inTheWay`, `folder/gone` and an empty directory `empty`. It stages the deletion of `empty` first, then the impossible creation, then the deletion of `folder/gone`. This is deliberately not the order in which commit works, so a commit that simply followed the staging order would be caught: it would remove `empty` and leave the file. The expected listing after -1 is `d empty`, `d folder`, `f inTheWay 1`. If the directory deletion still ran after the failure, `d empty` would be missing. If the file deletion did not run, `f folder/gone 1` would appear.

The second commit has to return 0 and leave the same listing. This matters because `empty` is still on disk, so a deletion that stayed pending would now take effect and show up. I keep the existing single-change test as it is, since it isolates the return codes. The only other thing needed is a using declaration for `fileInformation`, which the support header for distinguished names already provides.

@@ -20,6 +20,7 @@
 #include <vector>
 
 using zoltest::fileGroup;
+using zoltest::fileInformation;
 using zoltest::fileM;
 using zoltest::LoadedComponent;
 using zoltest::RecordedLog;
@@ -224,6 +225,26 @@
     EXPECT_EQ(tx->commit(), -1);
     EXPECT_EQ(tx->commit(), 0);
     EXPECT_EQ(tree.listing(), Texts{"f inTheWay 1"});
+}
+
+TEST_F(TransactionProtocol, KeepsWhatAFailedCommitHasDoneAndDropsWhatItHasNot)
+{
+    tree.file("inTheWay");
+    tree.file("folder/gone");
+    tree.directory("empty");
+    const auto tx = component.join();
+    EXPECT_EQ(tx->deleteMo(fileGroup("empty")), 0);
+    EXPECT_EQ(tx->create(fileGroup("inTheWay"), "a"), 0);
+    EXPECT_EQ(tx->deleteMo(fileInformation("gone", fileGroup("folder"))), 0);
+
+    // Whatever the order of staging, files go before directories are created, and directories go
+    // last. So the failed creation comes too late to save the file, but it saves the directory.
+    const Texts remaining{"d empty", "d folder", "f inTheWay 1"};
+    EXPECT_EQ(tx->commit(), -1);
+    EXPECT_EQ(tree.listing(), remaining);
+    // The deletion of the directory is forgotten, not put off until the next commit.
+    EXPECT_EQ(tx->commit(), 0);
+    EXPECT_EQ(tree.listing(), remaining);
 }
 
 TEST_F(TransactionProtocol, TracesEachStep)
